Drawing a screen of text rows makes far more blend calls than it needs: darkening the game issues a separate call for each pixel row of the frame, and so does the light behind a row or cell. The work is repeated whenever such a page is drawn. Make the darkening and the lighting cheaper, and leave every resulting pixel exactly as it is today.

drawScreenRows begins by blending black over the whole frame, and it does so with a loop that calls blendRect once per pixel row. The frame is 240 rows high, so that is 240 calls before any text is drawn. The light function has the same shape: a row of kScreenRowHeight, which is 12, costs 12 calls. The game over page and the Controls page both go through drawScreenRows, and they are probably redrawn continuously while they stand on the screen, so this cost recurs.

The cause is the source buffer. Both black and white hold only kWidth pixels, a single row. blendRect finds its source pixel at (sy + row) * stride + sx + col, and a stride of 0 means w, so a single-row source cannot be repeated down a taller rectangle. The source therefore has to be taller. A source as large as the frame would bring the darkening down to one call, but at two bytes a pixel it takes 153600 bytes, all of them read on each darkening just to fetch one constant colour. A band of 320 by 12 pixels takes 7680 bytes, which should stay in the processor's cache from one call to the next. I also decide against writing a blend loop over pixels() here, because it would have to copy the rounding of blendRect and could drift away from it.

The band height matches the text row, so the common cases divide well. Darkening the 240 rows takes 20 calls of 12 rows instead of 240 calls of one. Lighting a full row at y = 100 with h = 12 takes one call instead of 12. The number of blended pixels is the same, so the saving is the fixed cost of each call, not the arithmetic per pixel. It is a modest gain, but it needs no change outside these functions.

Clipping has to give the same rectangle as before. For y = -4 and h = 12, the present loop runs from row 0 up to but not including row 8; the new top is 0 and the new bottom is 8, so one call covers the same 8 rows. For y = 235 and h = 12, the present code cuts h to 5 and blends rows 235 to 239; the new bottom is 240, which leaves the same 5 rows. The handling of x and w stays as it is, a width of zero or less still draws nothing, and a rectangle wholly above or below the frame gives a height of zero or less, so the band loop does not run. The last band is shortened when the height is no multiple of 12, so blendRect, which does not clip, never gets a row past the rectangle.

A test should compare the frame's pixels with those from one-row blends at the same level, over a patterned background, for a darkened frame with a lit row and a lit cell. The frame's writes() count probably advances by less per page, so a test should not pin its exact value; what matters to a composition is that the count moves on, and it should still do so.

@@ -27,14 +27,29 @@
 // advance of 6, three characters measure 17.
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * kScreenAdvance - 1; }
 
-// Clips the rectangle to the frame, then blends it one pixel row at a time; a width of zero or
-// less draws nothing.
+// A band is a blend source of one colour, the frame's width by a text row's height: tall enough
+// to save most calls, small enough to stay in the processor's cache between them.
+constexpr std::size_t kBandPixels = static_cast<std::size_t>(kWidth) * kScreenRowHeight;
+
+// Blends the band's colour over a rectangle that lies inside the frame, up to kScreenRowHeight
+// pixel rows a call; a height of zero or less draws nothing.
+void blendBands(raster::FrameBuffer& frame, const std::vector<Pixel16>& band, int x, int y, int w, int h, int level) {
+    const int bottom = y + h;
+    for (int top = y; top < bottom; top += kScreenRowHeight) {
+        const int rows = std::min(kScreenRowHeight, bottom - top);
+        frame.blendRect(band.data(), 0, 0, x, top, w, rows, level, kWidth);
+    }
+}
+
+// Clips the rectangle to the frame, then blends white over what is left of it; a width of zero
+// or less draws nothing.
 void light(raster::FrameBuffer& frame, int x, int y, int w, int h, int level) {
-    static const std::vector<Pixel16> white(static_cast<std::size_t>(kWidth), 0xFFFF);
+    static const std::vector<Pixel16> white(kBandPixels, 0xFFFF);
     x = std::max(0, x);
     w = std::min(w, kWidth - x);
-    h = std::min(h, kHeight - y);
-    for (int r = std::max(0, y); r < y + h && w > 0; ++r) frame.blendRect(white.data(), 0, 0, x, r, w, 1, level, kWidth);
+    const int top = std::max(0, y);
+    const int bottom = std::min(y + h, kHeight);
+    if (w > 0) blendBands(frame, white, x, top, w, bottom - top, level);
 }
 
 }  // namespace
@@ -55,9 +70,9 @@
 }
 
 void drawScreenRows(scene::ThemeScreen& screen, const std::vector<ScreenRow>& rows) {
-    static const std::vector<Pixel16> black(static_cast<std::size_t>(kWidth), 0);
+    static const std::vector<Pixel16> black(kBandPixels, 0);
     raster::FrameBuffer& frame = screen.frame;
-    for (int y = 0; y < kHeight; ++y) frame.blendRect(black.data(), 0, 0, 0, y, kWidth, 1, kDarkLevel, kWidth);
+    blendBands(frame, black, 0, 0, kWidth, kHeight, kDarkLevel);
     const std::size_t count = std::min(rows.size(), kMostScreenRows);
     // Centres the block of rows: three rows of height 10 in a 100-pixel frame start at (100 - 30)
     // / 2 + 1 = 36.
